The code that reads dynamic panel instrument blocks is harder to follow than it needs to be. Finding where the next block ends tests for a missing closing bracket twice, and leading spaces are skipped by a separate loop even though the block is trimmed anyway. The same malformed-block error is returned from three places in read_block, and arguments are trimmed in different functions. Please simplify this so that cutting the text into blocks, splitting a block into its parts and checking their values are clearly separate. Accepted specifications, error codes, messages and their order must stay as they are.

The reading of an instrument specification mixes three jobs: finding the text of the next block, taking that text apart, and checking what the parts mean. In parse_blocks the first job sits at the top of a while (true) loop. In read_block the second and third are interleaved, so that a shape check, a kind check, a character loop and another shape check come before the series is looked up. Nothing there gives a wrong result, but a reader has to hold all of it in mind to confirm that.

The clearest duplication is in parse_blocks. It computes close with s.find(')', i), and then compares close with std::string::npos twice: once to choose the length passed to substr and once to choose the next value of i. Both comparisons express one fact, namely that a block ends just after its bracket, or at the end of s when it has no bracket. If that end position is computed first, the length is simply the end minus the start, and a single comparison is enough.

The loop that skips spaces is also redundant. The text is passed through trim anyway, so leading spaces disappear without it. The loop's other role is to detect that only spaces are left, and an empty trimmed text says the same thing. A piece that contains a closing bracket can never trim to an empty string, so an empty result means precisely that no block remains. I therefore let a small next_block function return the trimmed piece and advance i, and let parse_blocks run until it gets an empty string.

This loop terminates. When no bracket is found, i becomes s.size(), and the following call takes substr at s.size(), which is valid for std::string and gives an empty string. When a bracket is found, i becomes close + 1, which is at most s.size(), so substr never gets a start beyond the end. An empty specification produces an empty text on the first call, and parse_blocks handles no block at all, as it does at present when i >= s.size() holds at once.

In read_block, bad_block(text) is returned for three conditions: missing brackets, an unknown kind, and a number of arguments other than three. All three report the same thing, so their relative order cannot be observed. I move the mechanical part into split_block, which returns false when the text does not have the three-argument form, and read_block combines that with the kind check in one condition. The kind check stays in read_block because gmm and gmmlevel are about meaning, and the assignment of b.level depends on them directly.

Trimming the arguments belongs with the splitting. At present read_block trims args[0] while read_lag trims the text it is given, so the same preparation happens in two functions. With split_block trimming each argument, read_lag only has to convert. It can reject an empty string first, which removes the placeholder value -1 and the second call to t.empty(). The empty test itself must stay, because strtol on an empty string yields 0 with end at the terminator, and a missing lag would then pass as lag 0.

Take the input "  GMM(n, 2, 4) GMMlevel(n, 1, 1)". Under the present lines the inner loop moves i to 2, and text is "GMM(n, 2, 4)"; the next round skips one space and gives "GMMlevel(n, 1, 1)". Under the new lines the first piece still has its two leading spaces until trim removes them, the second loses its single space in the same way, and both texts are identical to the present ones. The arguments of the first block are "n", "2" and "4" when they reach the checks.

A malformed input is "GMM(n, 2". Now close is npos, so text is the whole remainder, and text.back() != ')' leads to bad_block. Afterwards next_block sets i to s.size() and returns the same remainder, and split_block returns false for the same reason, so the message quotes the same text. For "GMM(n, , 4)" the second argument is empty after trimming, and read_lag returns false both before and after.

I considered replacing the hand-written parsing with std::regex. It would put the whole form in one expression, but an error message still needs the text of the faulty block, and the separate checks for series and lags would remain. Two small functions in the style already used here are easier to compare with the present behaviour. parse_blocks keeps its signature, so the caller that fills sp.blocks with it needs no change.

A test should pin down the blocks and the errors together: two blocks separated by spaces or by nothing, spaces around each argument, a kind in mixed case, and an input of only spaces that yields no blocks. On the failing side it should cover a missing closing bracket, two and four arguments, an unknown kind, and an empty lag. It should also check the lag bounds, where 0 and 10000 are accepted by read_lag while -1 and 10001 are refused.

@@ -28,14 +28,31 @@
     return s;
 }
 
+// The lag a trimmed argument gives; false when it is no valid one.
 bool read_lag(const std::string &s, int &lag)
 {
-    const std::string t = trim(s);
+    if (s.empty()) return false;
     char *end = nullptr;
-    const long v = t.empty() ? -1 : strtol(t.c_str(), &end, 10);
-    if (t.empty() || *end != '\0' || v < 0 || v > 10000) return false;
+    const long v = strtol(s.c_str(), &end, 10);
+    if (*end != '\0' || v < 0 || v > 10000) return false;
     lag = (int) v;
     return true;
+}
+
+// Splits "KIND(a, b, c)" into its kind, in lower case, and its three
+// arguments, all of them trimmed; false when the text has another form.
+bool split_block(const std::string &text, std::string &kind, std::vector<std::string> &args)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    kind = lower(trim(text.substr(0, open)));
+    args.assign(1, std::string());
+    for (char c : text.substr(open + 1, text.size() - open - 2)) {
+        if (c == ',') args.emplace_back();
+        else args.back() += c;
+    }
+    for (std::string &a : args) a = trim(a);
+    return args.size() == 3;
 }
 
 int bad_block(const std::string &text)
@@ -49,18 +66,11 @@
 // One block "KIND(name, min, max)" of the text.
 int read_block(const std::string &text, const dataset_record *dset, gmm_block &b)
 {
-    const size_t open = text.find('(');
-    if (open == std::string::npos || text.back() != ')') return bad_block(text);
-    const std::string kind = lower(trim(text.substr(0, open)));
-    if (kind != "gmm" && kind != "gmmlevel") return bad_block(text);
+    std::string kind;
+    std::vector<std::string> args;
+    if (!split_block(text, kind, args) || (kind != "gmm" && kind != "gmmlevel")) return bad_block(text);
     b.level = kind == "gmmlevel";
-    std::vector<std::string> args(1);
-    for (char c : text.substr(open + 1, text.size() - open - 2)) {
-        if (c == ',') args.emplace_back();
-        else args.back() += c;
-    }
-    if (args.size() != 3) return bad_block(text);
-    const std::string name = trim(args[0]);
+    const std::string &name = args[0];
     b.var = series_index(dset, name.c_str());
     if (name.empty() || b.var <= 0 || b.var >= dset->v) {
         sikvo_errmsg_sprintf("dpanel: unknown series '%s' in '%s'", name.c_str(), text.c_str());
@@ -75,6 +85,16 @@
     return 0;
 }
 
+// The text of the next block of s from i on, trimmed: up to its closing
+// bracket, or to the end of s when it has none. Moves i past it; empty
+// when only spaces are left.
+std::string next_block(const std::string &s, size_t &i)
+{
+    const size_t start = i, close = s.find(')', start);
+    i = close == std::string::npos ? s.size() : close + 1;
+    return trim(s.substr(start, i - start));
+}
+
 } // namespace
 
 int parse_blocks(const char *ispec, const dataset_record *dset, std::vector<gmm_block> &blocks)
@@ -82,12 +102,7 @@
     blocks.clear();
     const std::string s = ispec != nullptr ? ispec : "";
     size_t i = 0;
-    while (true) {
-        while (i < s.size() && isspace((unsigned char) s[i])) i++;
-        if (i >= s.size()) break;
-        const size_t close = s.find(')', i);
-        const std::string text = trim(s.substr(i, close == std::string::npos ? std::string::npos : close + 1 - i));
-        i = close == std::string::npos ? s.size() : close + 1;
+    for (std::string text = next_block(s, i); !text.empty(); text = next_block(s, i)) {
         gmm_block b;
         int err = read_block(text, dset, b);
         if (err) return err;
